When an import has more vertical angles than a distribution file may hold, even resampling can step over a narrow beam and lower a table's peak, and the notes do not mention it. Add a note when a table loses more than 1 % of its peak this way, so users know the run sees a weaker beam.

When the vertical grid has more than kMaxTableAngles angles, which is 450, both tables are replaced by evenly spaced samples. The only note about this gives the original count, the new count and the step. A file can use many angles precisely because its beam is narrow. If the narrow maximum lies between two of the even angles, the table simply no longer contains it. The result still carries peakCandela over every measured value, so the reported peak and the table the run uses can disagree without explanation.

I keep the even resampling as it is and report the loss. Inserting the peak angle into the table would make the spacing uneven, contradict the "resampled evenly" wording and change the tables that existing imports produce. The check has to compare each table before and after resampling, so the branch keeps copies of the full tables. Each table gets its own check because one plane can have a narrow beam while the other is smooth. The new note comes after the resampling note, since it only makes sense once the reader knows that resampling took place.

Take 901 angles from 0 to 90 in steps of 0.1 degrees, with 1000 cd at 0.1 and 500 cd everywhere else in both tables. The even step is 90/449, about 0.2004 degrees, so the samples fall at 0 and about 0.2004 and miss 0.1. This assumes value_at interpolates linearly between neighbours, as its use here suggests. Today the tables hold 500 cd throughout and the only note about the resampling gives the change from 901 to 450 angles and the step. With the new check, each table also gets a note saying that its peak goes from 1000 cd to 500 cd, 50 % less, at 0.1 degrees. If the 1000 cd lies at 0 instead, the first sample keeps it and no note appears.

The 1 % threshold is strict, so the small losses that a smooth distribution can show stay quiet. An all-zero table compares 0 > 0 and returns before the division. The angle in the note is the table's own, which for a mirrored grid is already the mirrored angle. A test should pin down the missed peak, the peak kept at 0, and a case where only one table loses its peak. Any existing test that counts notes for a file with more than 450 angles still has to be checked.

@@ -195,6 +195,21 @@
   return r;
 }
 
+// Notes when resampling lowers a table's peak by more than 1 %, as happens to a beam narrower than
+// the even step. An all-zero table has no peak to lose and gets no note.
+void note_lost_peak(const PlaneTable& full, const PlaneTable& even, const char* name,
+                    std::vector<std::string>& notes) {
+  const auto top = std::max_element(full.candela.begin(), full.candela.end());
+  const double kept = *std::max_element(even.candela.begin(), even.candela.end());
+  const double lost = *top - kept;
+  if (!(lost > 0.01 * *top)) return;
+  const auto topAt = static_cast<std::size_t>(top - full.candela.begin());
+  notes.push_back("Resampling lowers the peak of the " + std::string(name) + " table from " + short_number(*top) +
+                  " cd to " + short_number(kept) + " cd (" + short_number(std::round(lost / *top * 1000) / 10) +
+                  " % less, at " + short_number(full.angleDeg[topAt]) +
+                  " degrees): the peak falls between the resampled angles");
+}
+
 }  // namespace
 
 // Reads `front()` and `back()` of both angle grids, so `data` must hold at least one vertical and
@@ -285,13 +300,16 @@
   // before resampling so the note can report the original count.
   if (result.longitudinal.angleDeg.size() > kMaxTableAngles) {
     const std::size_t from = result.longitudinal.angleDeg.size();
-    result.longitudinal = resampled(result.longitudinal, kMaxTableAngles);
-    result.transversal = resampled(result.transversal, kMaxTableAngles);
+    const PlaneTable fullLongitudinal = result.longitudinal, fullTransversal = result.transversal;
+    result.longitudinal = resampled(fullLongitudinal, kMaxTableAngles);
+    result.transversal = resampled(fullTransversal, kMaxTableAngles);
     result.notes.push_back("The " + std::to_string(from) + " vertical angles were resampled evenly to " +
                            std::to_string(kMaxTableAngles) + " (every " +
                            short_number((result.longitudinal.angleDeg.back() - result.longitudinal.angleDeg.front()) /
                                         static_cast<double>(kMaxTableAngles - 1)) +
                            " degrees), the most a distribution file may hold");
+    note_lost_peak(fullLongitudinal, result.longitudinal, "longitudinal", result.notes);
+    note_lost_peak(fullTransversal, result.transversal, "transversal", result.notes);
   }
   return result;
 }
